When a sticker fails because of the local disk, the log rarely says why. A partial file that cannot be opened or closed gives no system reason, and a failed rename is logged as a failed open. A missing download directory is blamed on the folder name, and a download path that cannot be converted is dropped silently. Failed deletions are ignored.

Make these log messages name the step that failed, the path and, for file operations, the system's reason when there is one. The failure codes sent to listeners must stay as they are.

The download thread performs several separate operations on the local disk for one sticker: it opens a partial file, closes it after the transfer, and renames it to the archive path. Each of them can fail for reasons that only the system knows, such as a full disk, missing permissions or a directory in the way. The present code detects all three failures and sends a listener code for each, but it never reads errno. Whoever reads the log learns that something went wrong, and not what to repair.

Two of the messages are worse than incomplete. A failed std::rename logs "open local file failed!" with the archive path, which is the same text as a failed std::fopen, so a reader looks for an open problem on a file that was never opened under that name. A failed close logs only "write file failed!", without index, URL or path. The listener code QXM_STICKER_ERROR_LOCAL_FILE is shared by the open and the rename, so it cannot tell them apart either.

The download directory has a similar problem. When setDownloadPath cannot convert its UTF-8 argument, it stores an empty string and says nothing. Later, each sticker reaches a condition that joins root.empty() with the folder name check, and the message states that the folder name lies outside the download directory and was refused. With an empty root and an empty folderName, that message refuses a folder name that is perfectly acceptable.

I want to fix this in the messages and leave the codes alone. New listener codes would be more precise for a client, but they belong to the public listener header and would change what existing clients receive. The log is where a path and a system reason fit naturally. So every branch keeps the code it sends today, and only the text and the number of log messages change.

For the reason I use errno with std::generic_category().message rather than std::strerror. The download and unzip threads can both be formatting a reason at the same time, and std::strerror is allowed to return a shared static buffer, whereas the category returns its own std::string. The C standard does not oblige std::fopen or std::rename to set errno, so I set it to 0 before each call and print "reason unknown" if it is still 0 afterwards. Otherwise an old value from an unrelated call could appear as the cause.

The moment at which errno is read matters. The failure branches call failStickerItem first, and that runs the client's listener, which can do anything, including file work of its own. A deletion can overwrite errno too. I therefore copy errno into a local as the first statement of each failure branch, before the notice. The order of notice and log stays as it is. In the failed-open branch, the deletion of the partial file moves after the log message, so that the cause appears before any trouble with cleaning up.

Take sticker index 2 with URL U and partial path /stickers/cat.zip.download, in a directory where the process may not write. Today the log says "open local file failed! (2:U) filePath=/stickers/cat.zip.download". On Linux the new message has the same beginning and then ", Permission denied (errno=13)". If the open succeeds but the rename to /stickers/cat.zip fails, today's text is again "open local file failed!", now with the archive path. The new text is "rename local file failed!" with both paths and the reason. The listener gets QXM_STICKER_ERROR_LOCAL_FILE in both cases, before and after.

The deletions need some care. The results of std::remove on the partial file and on an archive that failed to unzip are ignored today, so a locked file can stay behind unnoticed. However, in the failed-open branch there is often nothing to delete, and logging that would be noise. A small helper therefore reports a failure only when platform::path_exists still finds something at the path. I prefer that to comparing with ENOENT, because a regular file standing where the sticker directory should be typically gives a different error although nothing is left either.

The helper returns the reason instead of logging it. QXM_LOG puts the name of the calling function in front of each message, and outside MSVC it takes that name from the signature text up to the first parenthesis. For a function in an unnamed namespace, some compilers write a parenthesis before the name, and the prefix would come out empty. If the thread code logs, the prefix keeps naming the thread function.

For the directory, setDownloadPath gets a message when a non-empty path ends up with an empty conversion. An empty argument stays quiet there, since it was not a conversion that failed. I log before pathMutex is taken, so that the client's log callback does not run under that lock. In the download, the empty root becomes its own branch with its own message and the same QXM_STICKER_ERROR_DIRECTORY, and the folder name message is then used only when the folder name is really the cause.

I leave the messages for failed directory creation without a system reason. The declaration of platform::make_directory promises only a bool, and on Windows its implementation may well report errors by a route other than errno, so printing errno there could mislead. The unzip failure does get the archive path and the target directory, because both are known at that point. One limit remains: the log keeps only 1023 characters of a message, so an extremely long URL can still push a reason off the end.

A test should register a log callback and put a non-empty directory at the partial path. It should expect QXM_STICKER_ERROR_LOCAL_FILE once, an open message with a reason, and a message about the partial file that could not be removed. A non-empty directory at the archive path should give the rename message and the same code. An invalid UTF-8 download path should give the conversion message at once and QXM_STICKER_ERROR_DIRECTORY for a queued sticker, with no mention of its folder name. Checks should compare the fixed parts of the text, since the system's wording varies between platforms.

@@ -1,8 +1,11 @@
 #include "QXM2DStickerResourceDownloader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "QXMCodePage.h"
 #include "QXMHandles.h"
@@ -54,6 +57,29 @@
     const auto found = std::find(queue.begin(), queue.end(), index);
     if (found != queue.end())
         queue.erase(found);
+}
+
+// The system's reason for a failed file call, for the log. The caller sets errno to 0 before the call
+// and copies it right after: a notice or another call may change it. 0 means the call gave no reason.
+std::string fileErrorText(int error)
+{
+    if (error == 0)
+        return "reason unknown";
+    return std::generic_category().message(error) + " (errno=" + std::to_string(error) + ")";
+}
+
+// Deletes a file that a failure made useless. True when nothing is left at path, also when nothing was
+// there before; otherwise false, with the reason for the log.
+bool removeFile(const std::string& path, std::string& reason)
+{
+    errno = 0;
+    if (std::remove(path.c_str()) == 0)
+        return true;
+    const int error = errno;
+    if (!platform::path_exists(path))
+        return true;
+    reason = fileErrorText(error);
+    return false;
 }
 
 }  // namespace
@@ -79,6 +105,8 @@
     std::wstring wide;
     if (path.empty() || utf8ToWide(path, wide) != 0 || wideToAnsi(wide, converted) != 0)
         converted.clear();
+    if (converted.empty() && !path.empty())
+        QXM_LOG(6, "download path (%s) cannot be converted, no download directory is set!", path.c_str());
     std::lock_guard<std::mutex> lock(pathMutex);
     downloadPath = converted;
 }
@@ -272,7 +300,12 @@
         const std::string root = currentDownloadPath();
         const std::string directory = stickerDirectory(root, *item);
         const std::string archive = archivePath(directory, *item);
-        if (root.empty() || !hasContainedFolderName(*item)) {
+        if (root.empty()) {
+            failStickerItem(item, QXM_STICKER_ERROR_DIRECTORY);
+            QXM_LOG(6, "(%d:%s) no usable download directory is set!", index, url);
+            return;
+        }
+        if (!hasContainedFolderName(*item)) {
             failStickerItem(item, QXM_STICKER_ERROR_DIRECTORY);
             QXM_LOG(6, "(%d:%s) path=%s, folder name(%s) outside the download directory (%s) refused!", index, url,
                     directory.c_str(), item->folderName.c_str(), root.c_str());
@@ -300,28 +333,43 @@
 
         // The transfer writes under a temporary name; the archive path only ever holds a complete file.
         const std::string partial = partialDownloadPath(archive);
+        const auto discardPartial = [&] {
+            std::string reason;
+            if (!removeFile(partial, reason))
+                QXM_LOG(6, "remove partial file failed! (%d:%s) filePath=%s, %s", index, url, partial.c_str(),
+                        reason.c_str());
+        };
+        errno = 0;
         QXMFile file(std::fopen(partial.c_str(), "wb+"));
         if (!file) {
+            const int error = errno;
             failStickerItem(item, QXM_STICKER_ERROR_LOCAL_FILE);
-            std::remove(partial.c_str());
-            QXM_LOG(6, "open local file failed! (%d:%s) filePath=%s", index, url, partial.c_str());
+            QXM_LOG(6, "open local file failed! (%d:%s) filePath=%s, %s", index, url, partial.c_str(),
+                    fileErrorText(error).c_str());
+            discardPartial();
             return;
         }
 
         currentFile = file.get();
         int result = _curlPerform(easy, item);
         currentFile = nullptr;
+        errno = 0;
         if (!closeFile(file) && result == 0) {
             // The last bytes did not reach the disk.
+            const int error = errno;
             result = CURLE_WRITE_ERROR;
             failStickerItem(item, QXMStickerTransferError(result));
-            QXM_LOG(6, "write file failed!");
-        }
-
+            QXM_LOG(6, "write file failed! (%d:%s) filePath=%s, %s", index, url, partial.c_str(),
+                    fileErrorText(error).c_str());
+        }
+
+        errno = 0;
         if (result == 0 && std::rename(partial.c_str(), archive.c_str()) != 0) {
+            const int error = errno;
             result = kPerformAborted;
             failStickerItem(item, QXM_STICKER_ERROR_LOCAL_FILE);
-            QXM_LOG(6, "open local file failed! (%d:%s) filePath=%s", index, url, archive.c_str());
+            QXM_LOG(6, "rename local file failed! (%d:%s) from=%s to=%s, %s", index, url, partial.c_str(),
+                    archive.c_str(), fileErrorText(error).c_str());
         }
 
         if (result == 0) {
@@ -334,7 +382,7 @@
             }
             QXM_LOG(4, "download finish! (%d:%s) filePath=%s", index, url, archive.c_str());
         } else {
-            std::remove(partial.c_str());
+            discardPartial();
             QXM_LOG(6, "download failed! (%d:%s) filePath=%s", index, url, archive.c_str());
             if (result == kPerformStopped) {
                 // Interrupted, not failed: it goes back to the head of the queue, so that a start of one
@@ -382,8 +430,11 @@
             return;
         }
         failStickerItem(item, QXM_STICKER_ERROR_UNZIP);
-        std::remove(archive.c_str());
-        QXM_LOG(6, "unzip failed! (%d:%s)", index, url);
+        QXM_LOG(6, "unzip failed! (%d:%s) filePath=%s, target=%s", index, url, archive.c_str(), target.c_str());
+        std::string reason;
+        if (!removeFile(archive, reason))
+            QXM_LOG(6, "remove archive failed! (%d:%s) filePath=%s, %s", index, url, archive.c_str(),
+                    reason.c_str());
     };
 
     int index = -1;
